The stream code tests and sets the URB and buffer slot flags without a lock. Two submitters on different processors can therefore take the same slot, for instance when a read completes while the pin is still starting others. A completed read also gives its slots back before its successor claims a pair, so StreamWaitIdle can report idle while the completion routine is still about to submit.

Slots should be claimed and returned safely against each other. A read that is followed by another should keep its slots, and count as busy, until the stream ends for it. Status codes stay as they are.

TakeFreeSlot looks for a flag that is clear and then sets it to 1. Nothing makes those two steps one operation. StreamSubmitRead calls it once for urbBusy and once for bufferBusy before it takes any lock, and ReleaseRead clears the same flags without taking a lock itself. The flags are therefore shared state with no single guard.

There are at least two sources of submissions. The output pin code calls StreamSubmitRead after it sets KSSTATE_RUN, and StreamReadComplete calls it again after a successful read. A read started early can complete on one processor while the pin code is probably still starting others on another, so the two calls can overlap.

Suppose entry 3 of urbBusy is the first clear one. Under the present lines both submitters can see zero there, both store 1, and both get 3. They then fill the same URB and share the record streamReads[3], so the second overwrites the irp and bufferSlot of the first. With the claim under a lock, the first gets 3, and the second sees that entry set and goes on to 4 or a later free one.

The second weakness is the gap inside StreamReadComplete. It calls ReleaseRead, drops completionLock, and only then calls StreamSubmitRead, which searches for slots from the beginning. In that interval the read owns nothing, although the routine still has work to do with the device context.

StreamWaitIdle judges idleness by those flags. If the last busy read has urbSlot 0 and bufferSlot 0, both entries become 0 before the follow-up submission, and a waiter polling at that moment returns TRUE. The state check would refuse a new read after a stop, but the answer still comes before the completion routine has finished. Device removal calls this function, so I want TRUE to mean that no completed read is still on its way to being sent again.

I use pendingLock for the flags instead of completionLock. StreamSubmitRead already takes pendingLock to test pinState before a read starts, and the lock is a leaf that is held briefly. completionLock is held while received data is copied into frames, which is too long to make a submitter wait, and its saved IRQL sits in one shared field.

An interlocked exchange on each flag would cure the double claim alone. It would leave the URB slot and the buffer slot as two separate claims, and StreamWaitIdle would still read thirty-two flags while they change. ClaimRead instead takes both slots in one locked step. If the buffer slot is missing, it returns the URB slot before it lets go of the lock, so nobody sees half a claim.

For the follow-up read I keep the record and its slots, and I split sending from claiming. StreamSubmitRead checks the pipe, claims a read and passes it to StartRead. The completion routine already has a claimed read, so it calls StartRead directly. Both paths then build the URB, the IRP and the completion routine in the same way, and both pass the same pinState check under pendingLock.

The IRP is still allocated afresh for every transfer. Reusing it would save an allocation, but it needs its own reset rules and has nothing to do with the slot problem. The completion routine frees the finished IRP and clears the pointer before StartRead allocates the next one. If that allocation fails, ReturnSlots gives the pair back and the read ends there, as the present code would also end it.

Cancellation needs care, because a canceller may still hold the read when its completion runs. In that case DropHolder returns FALSE, and the completion routine leaves at once without touching the IRP or the slots. The canceller then has to release the read, which is what its hold is for. The callers that cancel set the pin state first, so giving up the follow-up read there costs nothing: the state check would turn it down anyway.

A stop can also arrive after the completion routine has sampled running as true. StartRead looks at pinState again under pendingLock, finds that it is no longer KSSTATE_RUN, and takes the STATUS_INVALID_DEVICE_STATE exit, where the read is released. A read with a failed status is released without a successor, which matches the present condition. I test running and status before I read usb->streamPipe, because a late cancelled completion should not depend on the transport record.

The order of results matters to callers. An invalid pipe index must still give STATUS_INVALID_PARAMETER even when every slot is busy, so HasPipe runs before ClaimRead. Missing slots and a missing IRP both give STATUS_INSUFFICIENT_RESOURCES. After that the result of IoCallDriver goes straight back, which is also what the two present return statements amount to.

No lock may be held across IoCallDriver. A lower driver can complete the request inside the call, and the completion routine takes completionLock and then needs pendingLock to drop its hold or return slots. StartRead therefore calls the driver after pendingLock is dropped, and the completion routine drops completionLock first. Once the call is made, the record may already belong to the next transfer, so StartRead does not use it again.

A test should fill all slots, complete one read successfully while the pin runs, and check that the same urbSlot and bufferSlot are in flight again with both flags still set. Another should mark every buffer slot busy, submit once, and expect STATUS_INSUFFICIENT_RESOURCES with urbBusy unchanged. A third should fail the IRP allocation for a follow-up read and check that both of its flags return to 0. The overlap between two processors is hard to force in a test, so for that part I rely on every access to the flags in the claim, return and wait paths being under pendingLock.

@@ -1,12 +1,16 @@
 // Streaming: up to sixteen bulk reads in flight on the stream pipe, each into a bounce buffer of its
 // own; every completed read is copied into the frames at the output pin's leading edge and, while
-// the pin runs, followed by the next read.
+// the pin runs, sent again in the slots it already holds.
+//
+// pendingLock guards the slot flags, the list of pending reads, their holder counts and changes of
+// the pin state. No lock is held while a read is handed to the driver below.
 #include "device.h"
 
 namespace {
 
 const ULONG kStreamSettleMicroseconds = 50000;
 
+// Marks the first free slot busy and returns it, or -1. The caller holds pendingLock.
 LONG TakeFreeSlot(PUCHAR busy)
 {
     for (LONG i = 0; i < STREAM_FRAME_COUNT; ++i) {
@@ -28,13 +32,45 @@
     return context->streamBuffers + (SIZE_T)slot * STREAM_FRAME_SIZE;
 }
 
-// Gives the read's slots back and frees its IRP; runs once the last holder lets go.
+// Claims a URB slot and a buffer slot in one step, both or neither; NULL when either has run out.
+StreamRead* ClaimRead(DeviceContext* context)
+{
+    StreamRead* read = NULL;
+    KIRQL irql;
+    KeAcquireSpinLock(&context->pendingLock, &irql);
+    LONG urbSlot = TakeFreeSlot(context->urbBusy);
+    LONG bufferSlot = urbSlot < 0 ? -1 : TakeFreeSlot(context->bufferBusy);
+    if (bufferSlot >= 0) {
+        read = &context->streamReads[urbSlot];
+        InitializeListHead(&read->link);
+        read->irp = NULL;
+        read->urbSlot = (ULONG)urbSlot;
+        read->bufferSlot = (ULONG)bufferSlot;
+        read->holders = 0;
+    } else if (urbSlot >= 0) {
+        context->urbBusy[urbSlot] = 0;
+    }
+    KeReleaseSpinLock(&context->pendingLock, irql);
+    return read;
+}
+
+// Gives both slots of the read back in one step. The record may be claimed again at once, so the
+// caller must not touch it afterwards.
+void ReturnSlots(DeviceContext* context, const StreamRead* read)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&context->pendingLock, &irql);
+    context->bufferBusy[read->bufferSlot] = 0;
+    context->urbBusy[read->urbSlot] = 0;
+    KeReleaseSpinLock(&context->pendingLock, irql);
+}
+
+// Frees the read's IRP and gives its slots back; runs once the last holder lets go.
 void ReleaseRead(DeviceContext* context, StreamRead* read)
 {
     IoFreeIrp(read->irp);
     read->irp = NULL;
-    context->bufferBusy[read->bufferSlot] = 0;
-    context->urbBusy[read->urbSlot] = 0;
+    ReturnSlots(context, read);
 }
 
 // Drops one holder of the read; TRUE when it was the last.
@@ -68,36 +104,30 @@
     }
 }
 
-}  // namespace
-
-NTSTATUS StreamSubmitRead(PKSDEVICE device, LONG pipeIndex)
-{
-    DeviceContext* context = DeviceGetContext(device);
+// TRUE when the selected interface has a pipe with this index.
+BOOLEAN HasPipe(const DeviceContext* context, LONG pipeIndex)
+{
     PUSBD_INTERFACE_INFORMATION info = context->usb->interfaceInfo;
-    if (info == NULL || pipeIndex < 0 || (ULONG)pipeIndex >= info->NumberOfPipes) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    LONG urbSlot = TakeFreeSlot(context->urbBusy);
-    if (urbSlot < 0) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    PURB urb = StreamUrb(context, (ULONG)urbSlot);
+    return info != NULL && pipeIndex >= 0 && (ULONG)pipeIndex < info->NumberOfPipes;
+}
+
+// Sends a claimed read that has no IRP, be it new or just completed. When it cannot be sent, its
+// slots are given back. The caller has checked the pipe index and holds no lock.
+NTSTATUS StartRead(PKSDEVICE device, StreamRead* read, LONG pipeIndex)
+{
+    DeviceContext* context = DeviceGetContext(device);
+    PURB urb = StreamUrb(context, read->urbSlot);
     RtlZeroMemory(urb, COMMAND_URB_SIZE);
-    LONG bufferSlot = TakeFreeSlot(context->bufferBusy);
-    if (bufferSlot < 0) {
-        context->urbBusy[urbSlot] = 0;
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
     ULONG length = context->usb->streamReadLength < STREAM_FRAME_SIZE ? context->usb->streamReadLength
                                                                       : STREAM_FRAME_SIZE;
     UsbBuildInterruptOrBulkTransferRequest(urb, (USHORT)sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
-                                           info->Pipes[pipeIndex].PipeHandle, StreamBuffer(context, (ULONG)bufferSlot),
-                                           NULL, length, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, NULL);
+                                           context->usb->interfaceInfo->Pipes[pipeIndex].PipeHandle,
+                                           StreamBuffer(context, read->bufferSlot), NULL, length,
+                                           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, NULL);
 
     PIRP irp = IoAllocateIrp((CCHAR)(device->NextDeviceObject->StackSize + 1), FALSE);
     if (irp == NULL) {
-        context->bufferBusy[bufferSlot] = 0;
-        context->urbBusy[urbSlot] = 0;
+        ReturnSlots(context, read);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
@@ -105,16 +135,13 @@
     stack->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     stack->Parameters.Others.Argument1 = urb;
 
-    StreamRead* read = &context->streamReads[urbSlot];
     read->device = device;
     read->irp = irp;
-    read->urbSlot = (ULONG)urbSlot;
-    read->bufferSlot = (ULONG)bufferSlot;
     read->holders = 1;
     IoSetCompletionRoutine(irp, StreamReadComplete, read, TRUE, TRUE, TRUE);
 
-    // Once STOP has begun no read may start: the state is checked where the read joins the list,
-    // under the lock STOP takes to change it.
+    // Once STOP has begun no read may start, nor be sent again: the state is checked where the read
+    // joins the list, under the lock STOP takes to change it.
     KIRQL irql;
     KeAcquireSpinLock(&context->pendingLock, &irql);
     BOOLEAN running = context->pinState == KSSTATE_RUN;
@@ -128,12 +155,25 @@
         return STATUS_INVALID_DEVICE_STATE;
     }
 
-    NTSTATUS status = IoCallDriver(device->NextDeviceObject, irp);
-    if (status != STATUS_PENDING) {
-        // The completion routine has run and released the read.
-        return status;
-    }
-    return STATUS_PENDING;
+    // The read may complete, and even be sent again, before IoCallDriver returns, so it is not
+    // touched after the call.
+    return IoCallDriver(device->NextDeviceObject, irp);
+}
+
+}  // namespace
+
+// Puts one more read in flight, in slots of its own.
+NTSTATUS StreamSubmitRead(PKSDEVICE device, LONG pipeIndex)
+{
+    DeviceContext* context = DeviceGetContext(device);
+    if (!HasPipe(context, pipeIndex)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    StreamRead* read = ClaimRead(context);
+    if (read == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return StartRead(device, read, pipeIndex);
 }
 
 NTSTATUS StreamReadComplete(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context)
@@ -153,14 +193,22 @@
             Deliver(deviceContext, StreamBuffer(deviceContext, read->bufferSlot), received);
         }
     }
-    if (DropHolder(deviceContext, read)) {
-        ReleaseRead(deviceContext, read);
-    }
+    BOOLEAN last = DropHolder(deviceContext, read);
     KIRQL irql = deviceContext->completionIrql;
     KeReleaseSpinLock(&deviceContext->completionLock, irql);
-    if (running && status == STATUS_SUCCESS) {
-        StreamSubmitRead(device, deviceContext->usb->streamPipe);
-    }
+    if (!last) {
+        // A canceller still uses the IRP; it releases the read when it lets go.
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
+    if (!running || status != STATUS_SUCCESS || !HasPipe(deviceContext, deviceContext->usb->streamPipe)) {
+        ReleaseRead(deviceContext, read);
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
+    // The next read goes out in the same slots. They stay busy throughout, so no other submitter
+    // can take them and StreamWaitIdle keeps waiting for this routine.
+    IoFreeIrp(read->irp);
+    read->irp = NULL;
+    StartRead(device, read, deviceContext->usb->streamPipe);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -197,15 +245,19 @@
     KeReleaseSpinLock(&context->pendingLock, irql);
 }
 
-// Waits until no read holds a stream buffer, at most `milliseconds`; TRUE when none does.
+// Waits until no read holds a stream buffer, at most `milliseconds`; TRUE when none does. A
+// completed read that is about to be sent again still holds its buffer.
 BOOLEAN StreamWaitIdle(PKSDEVICE device, ULONG milliseconds)
 {
     DeviceContext* context = DeviceGetContext(device);
     for (ULONG waited = 0;; ++waited) {
         BOOLEAN busy = FALSE;
+        KIRQL irql;
+        KeAcquireSpinLock(&context->pendingLock, &irql);
         for (ULONG i = 0; i < STREAM_FRAME_COUNT; ++i) {
             busy = busy || context->urbBusy[i] || context->bufferBusy[i];
         }
+        KeReleaseSpinLock(&context->pendingLock, irql);
         if (!busy) {
             return TRUE;
         }
